Text whose lines end in "\r\n" is wrapped wrongly by the lineOfNum rule. Only the "\n" is taken out, so the "\r" stays in the text, takes a width unit and moves the later breaks, and StripNewlines hands back the same stray character. When lineOfNum is 2 or more, "\r\n" should be removed as a whole, just as "\n" is, and StripNewlines should do the same, so that both kinds of line ending give the same result. A "\r" that is not directly before a "\n" should stay, and text with lineOfNum below 2 should stay as given.

The lineOfNum rule is meant to flatten the text and then wrap it again, so that the wrap loop alone decides where lines break. Flattening is a loop in ApplyLineOfNumInto that copies every char except '\n' into `scratch`. StripNewlines has the same loop, writing to its own string. Both treat a line ending as exactly one byte, which is true for "\n" but not for "\r\n". With the two-byte form, the '\n' goes and the '\r' before it is copied as if it were text.

That leftover does real harm, because the wrap loop counts it. By the width rule, an ideograph or a listed wide punctuation mark takes 2 units and any other character takes 1, so '\r' uses up one unit of the line. Take "ab\r\ncd" with lineOfNum 4. Today `scratch` becomes "ab\rcd", the units run 1, 2, 3, 4, and the 'd' would make 5. The result is "ab\rc\nd", although the four real characters fit on one line. With the whole line ending removed, `scratch` is "abcd" and the result is "abcd", the same as for "ab\ncd".

The fault can also show without moving a break. For "中文\r\n中" at lineOfNum 4, the first two characters fill the line, so the '\r' is pushed onto the next one and the result is "中文\n\r中". The second line then starts with a control character, which a bitmap font probably draws as a missing glyph or a gap. The new lines give "中文\n中".

I considered giving '\r' a width of 0 instead. That would correct the count, but the character would still be in the stored text, and it would change WarpWord for callers that never asked for line endings to be removed. Dropping every '\r' is the other short answer, but a lone '\r' is not part of a "\r\n" ending, and removing it would alter text that is kept today. So I only drop a '\r' that stands directly before a '\n'. In "a\r\r\nb" the first '\r' therefore survives, as any '\r' not followed by '\n' does.

Since two loops share the fault, I want one helper, DropNewlines, that both functions call, so the two cannot drift apart. It looks for the next '\n', copies everything before it except a '\r' directly in front, and continues after it. When no '\n' remains, it copies the rest and returns. The check `end > pos` keeps it from looking back before the current piece, which matters for "\n\n", where the piece is empty. It also means that a text starting with "\r\n" loses both bytes, and that a '\r' at the very end of the text stays.

The helper empties its output but does not reserve. StripNewlines keeps its own reserve, because its string is fresh. `scratch` is a buffer that the caller reuses, and before C++20 a reserve below the current capacity may shrink it, which would work against keeping that buffer. The rule that `text` must not view `scratch` still holds, since the helper clears its output before it reads the text.

For callers, StripNewlines changes in the same way as the wrap rule: the text layer, which flattens a label's text through it, no longer gets a '\r' from a "\r\n" pair. Text without "\r\n" flattens exactly as before. The branch for lineOfNum below 2 still assigns the text untouched, line endings included. The comment at the top of the file speaks only of newlines, so it should name both forms.

A test should pin "ab\r\ncd" at 4 to "abcd" and "中文\r\n中" at 4 to "中文\n中". It should also check that StripNewlines turns "a\r\nb" into "ab", leaves "a\rb" and a trailing '\r' alone, and reduces "\r\n\r\n" to an empty string. One more case with lineOfNum 1 should show "a\r\nb" coming back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Breaks text into lines by counting width units, one decoded character at a time. The public
  * functions are thin fronts for one loop, Wrap, which differs between plain and rich text only in
- * letting tags through uncounted. The lineOfNum rule first drops the newlines, then runs that
- * loop, so the only breaks left are the ones it put in.
+ * letting tags through uncounted. The lineOfNum rule first drops the line endings, both "\n" and
+ * "\r\n", then runs that loop, so the only "\n"s left are the ones it put in.
  */
 #include "platform/ui/text/TextWrap.h"
 
@@ -43,6 +43,26 @@
         w += cw;
     }
 }
+
+// Puts `text` into `out` without its line endings, "\n" or "\r\n": "ab\r\ncd" gives "abcd". Were
+// the "\r" of a pair left behind, it would take a width unit and move the breaks after it. A "\r"
+// that is not right before a "\n" is text and stays. `text` must not point into `out`, which is
+// emptied before the text is read.
+void DropNewlines(std::string_view text, std::string& out) {
+    out.clear();
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t newline = text.find('\n', pos);
+        if (newline == std::string_view::npos) {
+            out.append(text.substr(pos));
+            return;
+        }
+        size_t end = newline;
+        if (end > pos && text[end - 1] == '\r') --end;
+        out.append(text.substr(pos, end - pos));
+        pos = newline + 1;
+    }
+}
 }  // namespace
 
 int TextWrap::CharWidth(char32_t c) {
@@ -71,9 +91,9 @@
 
 std::string TextWrap::StripNewlines(std::string_view text) {
     std::string out;
+    // Not in DropNewlines: before C++20 a reserve may shrink a buffer that a caller reuses.
     out.reserve(text.size());
-    for (char c : text)
-        if (c != '\n') out += c;
+    DropNewlines(text, out);
     return out;
 }
 
@@ -89,9 +109,7 @@
         out.assign(text);
         return;
     }
-    // `text` must not view `scratch` either, as it is cleared first.
-    scratch.clear();
-    for (char c : text)
-        if (c != '\n') scratch += c;
+    // `text` must not view `scratch` either, as DropNewlines clears it first.
+    DropNewlines(text, scratch);
     Wrap(scratch, lineOfNum, richText, out);
 }
